Simplify how the display state is read from the player at start-up. Each read states its value type, the matching libmpv format and a fallback that is always zero, and nothing checks that type and format agree. The refresh-rate read also repeats a missing-player check that the reader already makes. Each read should state only what varies, a mismatch should fail to compile, and the values read should stay the same.

read_player_property takes a type T, a property name, an mpv_format and a fallback. The type and the format are two statements of one fact, because mpv_get_property writes through an untyped pointer whatever C type belongs to the format. Today only a comment holds them together. The three calls in read_display are correct, but a call with bool and MPV_FORMAT_FLAG would compile just as well, although libmpv writes a flag as an int. The fallback carries no information either, since the calls pass 0.0, 0 and 0.0.

The refresh-rate step has a second redundancy. It asks whether mpv::player_handle() is null before it reads "display-fps", yet read_player_property makes the same check and returns the fallback. The fps > 0 test then already keeps that zero out of display_fps. The outer condition therefore changes no result, and it suggests a special case that does not exist, since the scale and fullscreen reads just above do without it.

I let the format follow from T through a small trait, PlayerFormat, with one specialization for double and one for int. The general template is declared but not defined, so a read with bool or any other unlisted type stops at compile time. I considered two plain functions, one for doubles and one for flags, but each would need its own copy of the null check and the error test, which only moves the duplication. With the trait there is still one reader, and a failed read returns T{}, which is zero for both types. The flag is still read as an int and compared with 0 in read_display, so the comment about that conversion stays where it is.

Take a player that reports a "display-fps" of 59.94. Under the present lines the handle is not null, the read gives 59.94, and that value is stored in display_fps. Under the new lines the same read gives 59.94, and it is stored as well. Now take a run without a player, where display_fps holds 0. At present the outer check skips the block and the stored value stays 0. Afterwards the reader returns 0.0, the fps > 0 test fails, and the stored value again stays 0. A negative rate or a failed read also leaves an earlier stored rate alone, both before and after. The scale is 0.0 and fullscreen is false without a player in both versions.

Nothing outside these two places has to change, because the reader is local to this file and run keeps its signature. The unit tests already call run without a player, which is the path where the dropped check could have mattered, so they should pass unchanged. If a test is added, it should pin down that a missing player leaves a previously stored display_fps untouched. The type mismatch needs no runtime test, because the compiler now rejects it.

@@ -50,14 +50,28 @@
     cef::set_device_profile_json(std::move(profile));
 }
 
-// T must be the C type libmpv writes for the given format, because the call stores through a plain
-// pointer to it. The fallback covers a missing player as well as a failed read.
+// The format for which libmpv writes the C type T. There is no general case, so a read with a type
+// that is not listed here does not compile.
 template <typename T>
-T read_player_property(const char* name, mpv_format format, T fallback) {
+struct PlayerFormat;
+
+template <>
+struct PlayerFormat<double> {
+    static constexpr mpv_format value = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct PlayerFormat<int> {
+    static constexpr mpv_format value = MPV_FORMAT_FLAG;
+};
+
+// Gives zero for a missing player as well as for a failed read.
+template <typename T>
+T read_player_property(const char* name) {
     mpv_handle* handle = mpv::player_handle();
-    T value = fallback;
-    if (handle == nullptr || mpv_get_property(handle, name, format, &value) < 0) {
-        return fallback;
+    T value{};
+    if (handle == nullptr || mpv_get_property(handle, name, PlayerFormat<T>::value, &value) < 0) {
+        return T{};
     }
     return value;
 }
@@ -71,16 +85,14 @@
 // the player state.
 DisplayReading read_display() {
     DisplayReading reading;
-    reading.scale = read_player_property<double>("display-hidpi-scale", MPV_FORMAT_DOUBLE, 0.0);
+    reading.scale = read_player_property<double>("display-hidpi-scale");
     // libmpv writes a flag as an int, so it is read as one and turned into a bool afterwards.
-    reading.fullscreen = read_player_property<int>("fullscreen", MPV_FORMAT_FLAG, 0) != 0;
-    if (mpv::player_handle() != nullptr) {
-        const double fps = read_player_property<double>("display-fps", MPV_FORMAT_DOUBLE, 0.0);
-        // A failed read gives 0 and leaves the stored rate alone; run() later takes its frame rate
-        // from that stored value.
-        if (fps > 0) {
-            mpv::player_state().display_fps.store(fps);
-        }
+    reading.fullscreen = read_player_property<int>("fullscreen") != 0;
+    const double fps = read_player_property<double>("display-fps");
+    // A missing player or a failed read gives 0 and leaves the stored rate alone; run() later takes
+    // its frame rate from that stored value.
+    if (fps > 0) {
+        mpv::player_state().display_fps.store(fps);
     }
     const double hertz = mpv::player_state().display_fps.load();
     CRV_INFO("Main", "[FLOW] display-hidpi-scale={} fullscreen={} display-hz={}", reading.scale,
